The magnifier test claims to cover every device pixel of the widget, but it only reads the image returned by Enlarged(). Nothing checks what the widget paints, so a painting mistake would pass. The widget is also always 199 by 199, which leaves oblong widgets and a size change between two pictures untested. The preview's promise that it does not depend on the picture's buffer, which its owner reuses, is unchecked too. Please cover these situations in the test, comparing both the enlarged image and the painted widget pixel by pixel, and keep the present cases.

The parameterised test builds a TMagnifier, resizes it to 199 by 199, sets a picture and compares magnifier.Enlarged() with an image from Expected. That comparison is thorough for the image it reads, because it visits each device pixel and reports the first five that differ. The gap lies in what it reads. Enlarged() is a getter for a stored image, while the user sees the result of paintEvent, which TMagnifier overrides separately.

So the opening comment promises more than the test delivers. It speaks of every device pixel of the widget, yet the painted widget is never examined. If paintEvent drew the image one pixel off, or scaled it again at a device pixel ratio of 2, the present test would still pass. The header describes Enlarged() as what the widget shows at its device resolution, so comparing the painted result with the same expected image only holds the class to its own description.

To get the painted pixels I use QWidget::grab(), which renders the widget into a pixmap without showing a window. Its toImage() result has the device resolution, so its size and pixels can be compared directly with the expected image. Calling paintEvent myself is not an option, because it is protected. Subclassing the magnifier to reach it would also bypass the background handling that Qt does around a paint.

The second weakness is the fixed size. The literal 199 appears both in the resize call and in the computation of device, so all of the present cases run in a square widget. An oblong picture in a square widget tests one half of the fitting logic. An oblong widget tests the other half: whether width and height are kept apart when the target is computed, and whether a square picture gets margins at all.

Take the 21 by 21 picture at a device pixel ratio of 1. In the 199 by 199 widget it fills everything, so there is no margin to get wrong. In a 301 by 199 widget it should become a 199 by 199 square with 51 columns of window colour on each side. Code that confused the widget's width with its height could pass the first case and would fail the second.

The 40 by 10 picture shows the same for the vertical direction. In the square widget it is 199 pixels wide and 49 high, with 75 rows above and below. In a 199 by 301 widget its size stays 199 by 49, but the margin grows to 126 rows on each side. I also want a picture whose shape equals that of an oblong widget, 30 by 20 in 300 by 200, because there the picture should reach all four edges and leave no margin.

I put the widget size into MagnifierCase as the last member with a default of 199 by 199. The present rows then keep their text and their meaning, and only the oblong rows state a size. The five new rows reuse overlays inside the picture or reaching past its edge, since the overlay has to follow the margins. In the parameterised test both SetPicture calls come after the resize, so the check for leftover pixels from the earlier square picture applies to the new sizes as well.

A separate test is needed for a widget that changes size between pictures, because each parameterised case creates a fresh magnifier with a single size. I resize one magnifier to 301 by 199, then 199 by 301, then 199 by 199, setting the picture after each resize. The first two sizes have the same number of pixels, so a buffer check based on area alone would be caught. I do not assert what Enlarged() holds after a resize but before the next picture, because the header does not say.

The buffer promise is also written in the header: the widget keeps only the enlargement, never the picture, whose buffer its owner reuses. Calling fill() on an ordinary QImage would be a poor test of this. QImage shares its data implicitly, so a magnifier that wrongly held a copy would be protected when the fill detaches. I therefore wrap a std::vector of QRgb in a QImage, set that as the picture, and overwrite the vector directly. The expected image comes from the untouched pattern.

With three tests making the same comparison, the pixel loop belongs in a helper. One function compares two images and takes a word that says which one failed, so a message reads "painted at" or "enlarged at" followed by the coordinates. A second function computes the device size and window colour, builds the expected image and applies the first function to both views. The size assertion, the limit of five reported pixels and the final count of wrong pixels all stay. The device size is computed from the requested size and not from magnifier.size(), so a resize that did not take effect would still fail.

The window colour now has to be read after SetPicture. In the resize test the first grab may polish the widget, and polishing can in principle change its palette. If the colour is read just before the comparison, after the magnifier has used it, both sides work from the same palette. For the parameterised cases nothing happens between the two moments that should change the palette, so the expected image should be the same as before.

What still has to be checked by running is that the painted image matches exactly at both device pixel ratios. It probably does, since the enlargement already has the device resolution and should be drawn one to one. I leave the painted appearance of an empty magnifier alone. The header says that an empty picture shows nothing, but that does not settle which background pixels a grab should contain, and the null image check already covers the documented part.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The magnified preview against a plain per-pixel enlargement written here: every device pixel of
-// the widget, for square and oblong pictures, pictures smaller and larger than the widget, and an
-// overlay inside the picture or reaching past its edge. The same test runs at a device pixel ratio
-// of 2 with the rest of this program.
+// the enlargement and of what the widget paints, for square and oblong pictures and widgets,
+// pictures smaller and larger than the widget, and an overlay inside the picture or reaching past
+// its edge. The same test runs at a device pixel ratio of 2 with the rest of this program.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/screen_pattern.h"
 #include "ui/picker/widgets.h"
@@ -50,11 +53,33 @@
     return expected;
 }
 
+void ExpectPixels(const char* what, const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((shown.pixel(x, y) | 0xff000000u) != expected.pixel(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
+                              << shown.pixel(x, y) << " instead of " << expected.pixel(x, y);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// Both the kept enlargement and what the widget of that size really paints.
+void ExpectShows(TMagnifier& magnifier, QSize widget, const QImage& picture,
+                 const QImage& overlay = {}, QPoint overlayAt = {}) {
+    const QSize device = (QSizeF(widget) * magnifier.devicePixelRatioF()).toSize();
+    const QRgb window = magnifier.palette().color(QPalette::Window).rgb();
+    const QImage expected = Expected(picture, overlay, overlayAt, device, window);
+    ExpectPixels("enlarged", magnifier.Enlarged(), expected);
+    ExpectPixels("painted", magnifier.grab().toImage(), expected);
+}
+
 struct MagnifierCase {
     const char* name;
     QSize picture;
     QSize overlay; // empty: none
     QPoint overlayAt;
+    QSize widget{199, 199};
 };
 
 const MagnifierCase kMagnifierCases[] = {
@@ -65,6 +90,11 @@
     {"wide", {40, 10}, {5, 5}, {37, 0}},
     {"tall", {10, 40}, {5, 5}, {-1, 36}},
     {"square_without_overlay", {201, 201}, {}, {}},
+    {"square_in_a_wide_widget", {21, 21}, {5, 5}, {8, 8}, {301, 199}},
+    {"square_in_a_tall_widget", {21, 21}, {5, 5}, {8, 8}, {199, 301}},
+    {"wide_in_a_tall_widget", {40, 10}, {5, 5}, {37, 0}, {199, 301}},
+    {"tall_in_a_wide_widget", {10, 40}, {5, 5}, {-1, 36}, {301, 199}},
+    {"shape_of_the_oblong_widget", {30, 20}, {5, 5}, {-2, 17}, {300, 200}},
 };
 
 void PrintTo(const MagnifierCase& row, std::ostream* out) { *out << row.name; }
@@ -74,28 +104,42 @@
 TEST_P(MagnifierShows, EveryDevicePixelAsThePlainEnlargement) {
     const MagnifierCase& row = GetParam();
     TMagnifier magnifier;
-    magnifier.resize(199, 199);
+    magnifier.resize(row.widget);
     const QImage picture = Pattern(row.picture, test::Encoded);
     const QImage overlay = row.overlay.isEmpty() ? QImage() : Pattern(row.overlay, OverlayColour);
-    const QRgb window = magnifier.palette().color(QPalette::Window).rgb();
     // An oblong picture after a square one must not leave the square's pixels in the margins.
     magnifier.SetPicture(Pattern({7, 7}, OverlayColour));
     magnifier.SetPicture(picture, overlay, row.overlayAt);
-    const QImage& shown = magnifier.Enlarged();
-    const QSize device = (QSizeF(199, 199) * magnifier.devicePixelRatioF()).toSize();
-    ASSERT_EQ(shown.size(), device);
-    const QImage expected = Expected(picture, overlay, row.overlayAt, device, window);
-    int wrong = 0;
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            if ((shown.pixel(x, y) | 0xff000000u) != expected.pixel(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown.pixel(x, y)
-                              << " instead of " << expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectShows(magnifier, row.widget, picture, overlay, row.overlayAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MagnifierShows, ::testing::ValuesIn(kMagnifierCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Magnifier, TakesItsNewSizeWithTheNextPicture) {
+    TMagnifier magnifier;
+    const QImage picture = Pattern({21, 21}, test::Encoded);
+    // The first two sizes have the same number of pixels.
+    for (const QSize widget : {QSize(301, 199), QSize(199, 301), QSize(199, 199)}) {
+        SCOPED_TRACE(std::to_string(widget.width()) + "x" + std::to_string(widget.height()));
+        magnifier.resize(widget);
+        magnifier.SetPicture(picture);
+        ExpectShows(magnifier, widget, picture);
+    }
+}
+
+TEST(Magnifier, KeepsTheEnlargementWhenThePictureBufferIsReused) {
+    const QImage pattern = Pattern({21, 21}, test::Encoded);
+    const auto* pixels = reinterpret_cast<const QRgb*>(pattern.constBits());
+    std::vector<QRgb> buffer(pixels, pixels + 21 * 21);
+    // A picture over a buffer of our own: writing there goes past QImage's copy on write.
+    const QImage picture(reinterpret_cast<uchar*>(buffer.data()), 21, 21, QImage::Format_RGB32);
+    TMagnifier magnifier;
+    magnifier.resize(199, 199);
+    magnifier.SetPicture(picture);
+    std::fill(buffer.begin(), buffer.end(), qRgb(1, 2, 3));
+    ExpectShows(magnifier, {199, 199}, pattern);
+}
 
 TEST(Magnifier, ShowsNothingForAnEmptyPicture) {
     TMagnifier magnifier;
